The queue promises that an upload the user paused stays paused until resumed, even across a restart, but the persistence tests never pause anything. A regression there would silently restart uploads that somebody stopped on purpose. Please cover a partly stored upload that is paused and then restarted: it should come back unchanged, leave a free slot alone, and finish after being resumed without sending its second, already stored part again. Also cover a damaged list of paused uploads, which must not keep an unfinished upload from running. The opening comment should mention pausing.

The opening comment says what this test class covers: when saves happen, how restored uploads resume, that cancelled items do not come back, and when the items signal fires. Pausing is missing from that list. Yet the queue documents that a paused item stays queued and marked paused until resumed, also across restarts, and it keeps the paused ids in a separate file, "paused-uploads.json", beside "uploads.json". That makes two files that must agree after a restart, and only one of them is described here.

The nearest existing check is the end of the cancellation case, where the queue is started again and the one remaining item has to finish. That proves an unfinished item runs after a restart. Pausing needs the opposite proof: an unfinished item that does not run, although nothing but the user's decision holds it back. If the paused ids were lost, the item would look like any other queued one and be uploaded, and a check of that kind would not complain.

I want the pause to hit an item whose run has not begun, because pausing in the middle of a part would make the stored parts depend on timing. So I store two records, `first` and `paused`, set `maxConcurrentFiles` to 1 and close the gate. `first` takes the only slot and `paused` waits behind it, so calling `pause` straight after `start` only marks a waiting item. I considered holding a first part with the rig and pausing that upload, but the storage would then have a part whose answer never reached the queue, and the case would be testing reconciliation with storage as well.

The paused ids are written off the calling thread, and the header of `PausedUploads` does not promise that a load waits for a pending write. The case therefore spins until the file has content before it restarts the queue. With an empty set loaded at first, a save happens only once there is something to record, so content in that file means the pause was written. I derive the path from `storeURL()` in a small helper, since both new cases need it and the file is documented to live in the same folder.

For a concrete example, "paused.bin" has 4 * 1024 - 100 = 3996 bytes, which is four parts at a part size of 1024, and parts 1 and 2 are already stored. After `pause`, the item is queued with `isPaused` set. I keep that item as `shown` and compare the whole `UploadItem` after the restart, so a lost pause mark, a different state or a changed `bytesSent` all fail the same check. Today a queue that forgot the mark would pass this class; with the new case it fails at that comparison.

Comparing right after the restart is not enough, because `first` may still occupy the slot at that moment. The gate is therefore opened, `first` has to finish, and the item is compared with `shown` once more while the slot is free. Then `resume` must carry it to the end. The object has to equal the file's content, and part 2 must not be among the parts sent. "first.bin" is only 500 bytes and so consists of part 1 alone, which means a 2 in `storedParts()` could only come from the resumed file. Part 1 cannot be checked this way, because both files have one.

The second gap is a paused list that cannot be read. The documented behaviour is that nothing then stays paused, which is the right way round, since uploads stuck behind a broken side file would be worse. I write an array holding the id of the stored record but cut off before its closing quote and bracket. The upload must still finish. Using the record's own id matters, because a lenient reader that salvaged it would leave the item paused and the wait would fail. Reading the stored records first guarantees that the folder exists before the test opens the file in it.

No existing check needs to change, and the new case for the damaged list fits after the one for a damaged store. The opening comment has to grow with the cases, because it is the summary a reader relies on. I leave out holding uploads on metered networks, since those items are not marked paused and that is a different behaviour from the one recorded in this file.

@@ -1,7 +1,7 @@
 // What the queue keeps in "uploads.json" and what it makes of it after a restart: saves follow
 // every change of state, record and list, the last ones too when the queue ends; restored uploads
-// resume with only their missing parts; cancelled items do not come back; the items signal fires
-// only on real changes.
+// resume with only their missing parts; cancelled items do not come back; paused items (their ids
+// are in "paused-uploads.json") stay paused; the items signal fires only on real changes.
 #include "TestSupport.h"
 #include "UploadQueueRig.h"
 #include "UploadWorkerRig.h"
@@ -19,6 +19,11 @@
 
 UploadRecord recordOf(UploadQueueRig& rig, const QString& name, const UploadState& state) {
     return UploadWorkerRig::recordOf(rig.dir.filePath(name), state, 1024);
+}
+
+// The ids of the paused uploads are kept in the folder of "uploads.json".
+QString pausedPath(const UploadQueueRig& rig) {
+    return rig.storeURL().resolved(QUrl("paused-uploads.json")).toLocalFile();
 }
 
 } // namespace
@@ -112,6 +117,37 @@
         QCOMPARE(rig.queue->items().first().id, ids[0]);
         QVERIFY(rig.waitUntilFinished(ids[0]));
     }
+    void pausedItemsStayPausedUntilResumed() {
+        UploadQueueRig rig;
+        rig.writeFile("first.bin", 500, 1);
+        rig.writeFile("paused.bin", 4 * 1024 - 100, 2);
+        const UploadRecord first = recordOf(rig, "first.bin", UploadState::queued());
+        const UploadRecord paused = UploadWorkerRig::interrupted(
+            rig.service.fake, recordOf(rig, "paused.bin", UploadState::uploading()), {1, 2});
+        const QUuid id = paused.item.id;
+        rig.store({first, paused});
+
+        // The first file takes the only slot, so the other is paused before it runs.
+        UploadOptions options = UploadQueueRig::fastOptions();
+        options.maxConcurrentFiles = 1;
+        rig.gate.close();
+        rig.start(options).pause(id);
+        const UploadItem shown = rig.item(id);
+        QVERIFY(shown.isPaused);
+        QCOMPARE(shown.state, UploadState::queued());
+        QVERIFY(spinUntil([&] { return !fileBytes(pausedPath(rig)).isEmpty(); }));
+
+        rig.start(options);
+        QCOMPARE(rig.item(id), shown);
+        rig.gate.open();
+        QVERIFY(rig.waitUntilFinished(first.item.id));
+        // The slot is free now, and the paused item still does not take it.
+        QCOMPARE(rig.item(id), shown);
+        rig.queue->resume(id);
+        QVERIFY(rig.waitUntilFinished(id));
+        QCOMPARE(rig.service.fake.object("ws1/earlier"), rig.contentOf("paused.bin"));
+        QVERIFY(!rig.service.fake.storedParts().contains(2));
+    }
     void itemsSignalFiresOnlyOnRealChanges() {
         UploadQueueRig rig;
         UploadOptions options = UploadQueueRig::fastOptions();
@@ -154,6 +190,20 @@
         QCOMPARE(aside.size(), 1);
         QCOMPARE(fileBytes(folder.filePath(aside.first())), damaged);
     }
+    void aDamagedListOfPausedItemsPausesNothing() {
+        UploadQueueRig rig;
+        rig.writeFile("a.bin", 10);
+        const UploadRecord record = recordOf(rig, "a.bin", UploadState::queued());
+        rig.store({record});
+        QCOMPARE(rig.storedRecords().size(), 1);
+        // The array ends in the middle of the id.
+        const QByteArray cut = "[\"" + record.item.id.toByteArray();
+        QFile list(pausedPath(rig));
+        QVERIFY(list.open(QIODevice::WriteOnly) && list.write(cut) == cut.size());
+        list.close();
+        rig.start();
+        QVERIFY(rig.waitUntilFinished(record.item.id));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UploadQueuePersistence)
